The tests check the general form of shown numbers, but not the form with a set number of decimals. Add cases for padding, rounding, negative and large values, and for reading such texts back as numbers, so that a formatting slip in the windows is caught.

The number tests here cover singleText, which drops trailing zeros and keeps at most seven significant digits, and TextToSingle, which is tried with an empty text, "12.5" and the refused "1e5". The same header also declares fixedDecimals, which gives a value with a requested number of decimals, and these cases say nothing about it. If it started dropping zeros or cutting digits instead of rounding them, these tests would still pass.

I want a separate test function for fixedDecimals instead of more comparisons in singlesPrintWithAtMostSevenDigits, because the two helpers follow opposite rules on trailing zeros. For 12.5, the general form ends at "12.5", whereas fixedDecimals should give "12.50", "12.500" and "12.5000" for two, three and four decimals. Those are the three formats that the header names. The value 12345678 shows the other difference: the general form switches to 1.234568E+07, while the fixed form with two decimals should stay "12345678.00".

Rounding needs inputs that really tell rounding from cutting. 1.2378 with two decimals must give "1.24", where cutting would give "1.23", and 99.9996 with three decimals must carry through to "100.000". I avoid exact ties such as 0.125, because the header does not say which way they go and a test should not settle that by accident. I also leave negative zero out for the same reason. Zero itself and -0.25 are included, so the leading zero and the sign are pinned down too.

The second part belongs in textToSingleReportsWhatIsNotANumber. Today its accepted number is "12.5", with no padding zeros. Passing the output of fixedDecimals to TextToSingle checks that texts such as "12.50" and "-0.2500" come back as 12.5 and -0.25. I place these comparisons before the existing check that op.messages is empty, so that check also proves that neither text is reported as wrong input. The program itself needs no change.

@@ -108,6 +108,10 @@
     // text it rejected.
     QCOMPARE(rx41::TextToSingle("", op, nullptr), rx41::kEmptyValue);
     QCOMPARE(rx41::TextToSingle("12.5", op, nullptr), 12.5f);
+    // A text shown with fixed decimals reads back as its number, padding zeros and sign included,
+    // and is not reported either.
+    QCOMPARE(rx41::TextToSingle(rx41::fixedDecimals(12.5, 2), op, nullptr), 12.5f);
+    QCOMPARE(rx41::TextToSingle(rx41::fixedDecimals(-0.25, 4), op, nullptr), -0.25f);
     QCOMPARE(op.messages, QStringList{});
     QCOMPARE(rx41::TextToSingle("1e5", op, nullptr), 0.0f);
     QCOMPARE(op.messages, QStringList{"Wrong Float Data Input Detected : 1e5 !!!"});
@@ -256,6 +260,19 @@
     QCOMPARE(rx41::singleText(0.00001f), QString("1E-05"));
     QCOMPARE(rx41::singleText(123456.7f), QString("123456.7"));
   }
+
+  void fixedDecimalsShowTheAskedNumberOfPlaces() {
+    // Unlike singleText, fixedDecimals pads with zeros and never changes to E notation.
+    QCOMPARE(rx41::fixedDecimals(12.5, 2), QString("12.50"));
+    QCOMPARE(rx41::fixedDecimals(12.5, 3), QString("12.500"));
+    QCOMPARE(rx41::fixedDecimals(12.5, 4), QString("12.5000"));
+    QCOMPARE(rx41::fixedDecimals(0.0, 2), QString("0.00"));
+    QCOMPARE(rx41::fixedDecimals(-0.25, 4), QString("-0.2500"));
+    QCOMPARE(rx41::fixedDecimals(12345678.0, 2), QString("12345678.00"));
+    // Further digits are rounded, not cut off, and a carry reaches the whole part.
+    QCOMPARE(rx41::fixedDecimals(1.2378, 2), QString("1.24"));
+    QCOMPARE(rx41::fixedDecimals(99.9996, 3), QString("100.000"));
+  }
 };
 
 RX041_QT_TEST(SharedWindowsTest)
